The command-line tests cover creation well but barely touch removal. The one removal line, " /remove", runs when no association keys exist, so the check that .ico is gone would pass even if nothing were removed. Lines that ask for neither action are also tried only against an empty registry, so wiping existing associations would go unnoticed. Please test removal lines against associations that are in place, covering .ico, .cur and .ani. Unrecognised lines should be shown to leave those associations untouched and send no notice. When a line holds both switches, the first should decide.

The create table runs each command line from a clean state: the comment in the loop says that each case starts with no keys and a zero count. Its last case is "x /C", which is expected to create nothing. The code after the loop then runs " /remove", so at that moment there is no .ico key to remove. EXPECT_FALSE(UserKey(".ico")) is therefore already true before the call.

The only evidence that " /remove" is recognised is the notice count of 1. That shows the line reached some action that notifies, and the missing key shows that this action was not a create. It does not show that a key was deleted. An implementation that notified and forgot to delete would pass this part of the test, and the trimmed, lower-case, longer spelling is exactly the form that deserves a real check.

The same clean start hides a second gap. For "/X", the empty line, "c" and "x /C", the present checks show that .ico does not get this program's ProgID and that no notice goes out. They cannot show that an existing association survives, because there is none. The declaration of RunRebindle promises that anything other than the two switches does nothing, and for a user who already has the associations that promise matters most when a line is mistyped.

The smallest repair would be to call CreateAssociations just before " /remove". That makes the one check meaningful but leaves the unrecognised lines untested against existing keys. I could also add a column for the starting state to the present table, but then each row would have to explain two things at once. I prefer a second table whose cases all start from created associations, with " /remove" moved into it. Its two expectations go with it: the .ico key is gone, now as part of a count of 0 extension keys, and exactly one notice is sent.

To look at the three types together I want a small fixture helper, ExtensionKeys, which counts how many of the .ico, .cur and .ani keys exist. A count of 3 or 0 is stricter than a look at .ico alone, because a partial result gives 1 or 2. It counts existence and not content, so the create loop keeps its ProgID comparison for .ico and gains the count beside it. In the new test, an ASSERT_EQ on 3 before each line guarantees that the starting state is real, so the old weakness cannot return quietly.

Two examples show the difference. With " /remove", the present test has no .ico key before the call and none after it, and Calls goes from 0 to 1. In the new test ExtensionKeys() is 3 before the call and must be 0 after it, again with Calls at 1. With "/X", the present test reads an empty .ico value and a count of 0 notices. The new test demands that all 3 keys remain, that Calls stays 0 and that HiveText() equals the text taken before the call, which also covers the ProgID keys and every value.

The edge cases follow from the rule that only the first two characters of the trimmed line count. "/R /C" must remove and "/C /R" must create, since the second switch is never looked at. A lone "/" has no second character, and "/ R" and "/ C" have a space in that position, so none of these three may act. I leave tabs out, because the declaration speaks only of spaces. CreateAssociations sends a notice of its own, so the counter has to be reset after the setup and before the line under test; otherwise every expected count would be off by one.

The hive comparison works in both directions: the text must be unchanged when the line does not remove, and it must differ when it does. The comment at the top of the file says that RunRebindle creates or removes keys and notifies the shell, which omits the case of a line with neither switch, so I extend it to state that outcome and to mention the count. Nothing outside the tests has to change, as the new expectations rest on behaviour that the declarations already describe.

@@ -2,7 +2,8 @@
  * Tests the rebindle association code against a registry stored in two hive files in a temporary
  * folder. RunRebindle reads a command line, then creates or removes the per-user ico, cur and ani
  * file-type keys through FileTypeRegistration and notifies the shell through the counting
- * notifier. The fixture reads values and keys back under the current user's Software\Classes.
+ * notifier; a line with neither switch changes nothing and sends no notice. The fixture reads
+ * values and keys back under the current user's Software\Classes and counts the extension keys.
  * HiveText returns the user hive's raw text so that repeated runs can be compared byte for byte.
  */
 #include "rebindle/associations.h"
@@ -35,6 +36,14 @@
         return GetRegistryString(registry, RegistryRoot::CurrentUser, Classes + key, "");
     }
     bool UserKey(const std::string& key) const { return registry.KeyExists(RegistryRoot::CurrentUser, Classes + key); }
+    // How many of the three extension keys exist, whatever they hold.
+    int ExtensionKeys() const
+    {
+        int count = 0;
+        for (const char* extension : {".ico", ".cur", ".ani"})
+            count += UserKey(extension) ? 1 : 0;
+        return count;
+    }
     std::string HiveText() const { return TempFolder::Read(folder.File("user.hive")); }
 };
 
@@ -46,6 +55,7 @@
         const char* CommandLine;
         bool Creates;
     } cases[] = {{"/C", true},   {"/c", true},  {"   /c", true}, {"/Create now", true},
+                 {"/C /R", true}, {"/", false}, {"/ C", false},
                  {"/X", false},  {"", false},   {"c", false},    {"x /C", false}};
     for (const auto& c : cases) {
         // Each case starts with no keys and a zero count, so one case's keys cannot satisfy the
@@ -55,12 +65,32 @@
         RunRebindle(c.CommandLine, where);
         EXPECT_EQ(UserValue(".ico") == "Tarnwick.Glimworth.Icon", c.Creates) << '"' << c.CommandLine << '"';
         EXPECT_EQ(notifier.Calls, c.Creates ? 1 : 0) << '"' << c.CommandLine << '"';
+        EXPECT_EQ(ExtensionKeys(), c.Creates ? 3 : 0) << '"' << c.CommandLine << '"';
     }
-    // " /remove" trims to a line starting with "/r", so it removes, and it sends exactly one
-    // notice.
-    RunRebindle(" /remove", where);
-    EXPECT_FALSE(UserKey(".ico"));
-    EXPECT_EQ(notifier.Calls, 1);
+}
+
+// Removal follows the same rule: " /remove" trims to a line starting with "/r", so it removes,
+// and in "/R /C" the second switch is never looked at.
+TEST_F(Rebindle, RemovalLinesTakeExistingKeysAwayAndOtherLinesLeaveThemAlone)
+{
+    const struct {
+        const char* CommandLine;
+        bool Removes;
+    } cases[] = {{"/R", true},  {"/r", true}, {" /remove", true}, {"/R /C", true}, {"/X", false},
+                 {"", false},   {"/", false}, {"r", false},       {"/ R", false},  {"x /R", false}};
+    for (const auto& c : cases) {
+        // Each case starts with all three types associated, so a removal has keys to take away
+        // and any other line has keys to spare. Creating notifies too, so the count is reset
+        // after it.
+        CreateAssociations(where);
+        ASSERT_EQ(ExtensionKeys(), 3) << '"' << c.CommandLine << '"';
+        const std::string created = HiveText();
+        notifier.Calls = 0;
+        RunRebindle(c.CommandLine, where);
+        EXPECT_EQ(ExtensionKeys(), c.Removes ? 0 : 3) << '"' << c.CommandLine << '"';
+        EXPECT_EQ(HiveText() == created, !c.Removes) << '"' << c.CommandLine << '"';
+        EXPECT_EQ(notifier.Calls, c.Removes ? 1 : 0) << '"' << c.CommandLine << '"';
+    }
 }
 
 TEST_F(Rebindle, CreatesTheEditorsKeysTwiceAlikeAndPassesTheEditorsCheck)
